A signal that arrives at the wrong moment makes healthy sockets look broken. When one interrupts waitReadable, sendDatagram, sendBytes or receiveBytes, the caller can get -1 although nothing is wrong with the socket. sendBytes can also stop partway through the buffer, and connectTo can report a failure while the connection is still being established. An interruption should not count as an error in these five functions: each should carry on with its work, and waitReadable should still keep to the total time the caller gave. Real errors must still come back as they do today, with the reason in errno.

The functions named in the task treat a signal in different ways. waitReadable, sendDatagram, sendBytes and receiveBytes each make one system call and turn any negative result into -1, so EINTR reaches the caller as if the socket had failed. The comment in waitReadable even says that -1 includes a signal interrupting the wait. connectTo does know about EINTR, but its answer is to call connect again, which is the wrong cure for that particular call.

The effect depends on what callers do with -1. The UDP receiver waits through waitReadable with a timeout in microseconds, and the public description of the function promises 1 for readable, 0 for a time-out and -1 for an error. A caller that trusts this has no reason to look for EINTR, so it probably treats a stray signal as a broken socket. I prefer to settle this in the socket layer, because otherwise every caller has to compare lastSocketError with a POSIX value that has no place in code shared with Winsock.

For sendto, send and recv the cure is simple. When one of them returns -1 with EINTR, it has transferred nothing, so calling it again neither repeats nor loses data. In particular, sendDatagram cannot send the same datagram twice this way. I put the loop in one small template, retryInterrupted, which repeats the call while the result is negative and errno is EINTR. Any other failure leaves the loop at once with errno as the system call set it.

waitReadable cannot use that helper as it stands. Repeating select with the full timeout would start the wait afresh after each signal, and a periodic signal could then keep the function waiting far beyond the time the caller asked for. Some systems write the remaining time back into the timeval, but POSIX does not promise it. So I take a steady_clock reading before the first select and work out the remaining time myself after an interruption. A wall clock would be a poor choice, because it can be set forwards or backwards during the wait.

Take waitReadable(s, 0, 200000) with no data queued and a signal that arrives after 50000 microseconds. At present select returns -1, errno is EINTR, and the function returns -1 after a quarter of the requested time. With the new code the second select gets about 150000 microseconds. If a datagram arrives in that time the result is 1, and otherwise it is 0 after roughly the full 200000.

Two details matter in that loop. The descriptor set has to be filled again before each select, because its contents cannot be relied on after an error. The remaining time can also come out negative if the process is scheduled late, and select rejects a negative timeout with EINVAL, so I clamp it to zero. A zero timeout makes select check once and return, which still notices data that arrived at the last moment. The first pass hands over the caller's seconds and microseconds unchanged, so a wait without signals behaves as it does now, including for values that select refuses.

connect is different, because an interruption ends only the wait in the calling thread. POSIX says that the connection attempt then continues asynchronously, and that a further connect on the same socket can fail with EALREADY while the attempt is pending or with EISCONN once it has succeeded. Some kernels resume the wait on the second call, so the present loop may work there, but that is not something to rely on. Where the second call does return EALREADY, the loop ends because errno is no longer EINTR, and connectTo returns false for a connection that may be established a moment later.

The documented way to finish is to wait until the socket is writable and then read SO_ERROR. That is what finishConnect does. It uses poll instead of select, because select needs the FD_SETSIZE check that waitReadable already carries, and connectTo has no such limit today. The poll has no timeout, which matches the blocking connect that connectTo offers. A further signal during the poll goes through retryInterrupted. If the attempt ends in ECONNREFUSED, SO_ERROR yields that value as data and does not place it in errno, so finishConnect has to copy it there before it returns false. Without that copy, lastSocketError would give a misleading number.

sendBytes has a second form of the problem. If a signal arrives after a blocking send has already accepted some bytes, send returns that smaller count instead of -1. Suppose len is 1000 and 400 bytes are accepted before the signal. Today sendBytes returns 400, and a caller that tests only for a negative result, as the NoLimits 2 reader does with its request, takes a truncated request for a complete one. With the new loop the next send starts at offset 400 with 600 bytes left, and the result is 1000 once they are accepted.

That loop must not hide a real failure or block a non-blocking socket. If the first send fails, sendBytes still returns -1 with errno set. If a later one fails, for instance with EAGAIN on a full non-blocking socket, it returns the count so far, because those bytes have gone out and -1 would deny it. A lasting fault such as EPIPE then shows up on the next call. A len of 0 still makes one send and returns 0.

One consequence needs checking. Some code may count on a signal to break out of a blocking receiveBytes or a long waitReadable, for example to shut down. That would work only with a handler installed without SA_RESTART for receiveBytes, and I think it is unlikely here, but the tools that install handlers deserve a look.

Tests can provoke all this with a handler installed without SA_RESTART and a second thread that calls pthread_kill. They should check that an interrupted waitReadable returns 0 no earlier than its timeout, that it returns 1 when data arrives after the signal, and that receiveBytes delivers bytes sent after one. A large sendBytes to a slow reader should return its full len despite signals. A refused connectTo should still return false with ECONNREFUSED. An interrupted connect is hard to time over loopback, so that path probably depends on careful review.

@@ -10,11 +10,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vr::platform {
@@ -33,6 +35,26 @@
 
 int fd(SocketHandle s) { return static_cast<int>(s); }
 
+// Repeats a call that a signal interrupted before it did any work. Other failures return at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// A signal ends only the wait in connect, while the kernel goes on with the attempt. The socket
+// becomes writable when the attempt is over, and SO_ERROR then holds its result.
+bool finishConnect(SocketHandle s) {
+  pollfd p{fd(s), POLLOUT, 0};
+  if (retryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 // BSD sockets need no library start; these keep the callers' Winsock
@@ -90,14 +112,26 @@
     errno = EBADF;
     return -1;
   }
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd(s), &set);
+  // A signal can end select early. The wait then goes on for the time that is left, so that
+  // signals neither count as errors nor stretch the timeout.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::microseconds total =
+      std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
   timeval tv{seconds, microseconds};
-  int r = ::select(fd(s) + 1, &set, nullptr, nullptr, &tv);
-  // 1 means readable, 0 that the time ran out, and -1 an error, which includes a signal
-  // interrupting the wait.
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  for (;;) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd(s), &set);
+    int r = ::select(fd(s) + 1, &set, nullptr, nullptr, &tv);
+    // 1 means readable, 0 that the time ran out, and -1 an error.
+    if (r >= 0) return r > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+    auto left = total - std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - start);
+    if (left.count() < 0) left = std::chrono::microseconds::zero();
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  }
 }
 
 int receiveDatagram(SocketHandle s, void* buf, int len, std::uint32_t* fromAddress,
@@ -119,8 +153,11 @@
 int sendDatagram(SocketHandle s, std::uint32_t toAddress, std::uint16_t port, const void* buf,
                  int len) {
   sockaddr_in a = makeAddress(toAddress, port);
-  ssize_t n = ::sendto(fd(s), buf, static_cast<std::size_t>(len), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+  ssize_t n = retryInterrupted([&] {
+    return ::sendto(fd(s), buf, static_cast<std::size_t>(len), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -130,11 +167,10 @@
     errno = EINVAL;
     return false;
   }
-  // A signal can interrupt the call, so EINTR leads to another attempt instead of a failure.
-  int r;
-  do r = ::connect(fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  while (r < 0 && errno == EINTR);
-  return r == 0;
+  if (::connect(fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  // After EINTR a second connect could fail with EALREADY or EISCONN although the first attempt
+  // is still good, so that attempt is waited for instead.
+  return errno == EINTR && finishConnect(s);
 }
 
 bool setMulticastInterface(SocketHandle s, std::uint32_t interfaceAddress) {
@@ -154,14 +190,24 @@
 
 int sendBytes(SocketHandle s, const void* buf, int len) {
   // MSG_NOSIGNAL turns a write to a closed connection into -1 with EPIPE; otherwise SIGPIPE would
-  // by default end the process. The count returned may be smaller than len.
-  ssize_t n = ::send(fd(s), buf, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  return n < 0 ? -1 : static_cast<int>(n);
+  // by default end the process. A signal can cut a blocking send short, so the loop goes on with
+  // the rest. A count smaller than len means that a later send failed, for instance with EAGAIN.
+  const char* bytes = static_cast<const char*>(buf);
+  int sent = 0;
+  do {
+    ssize_t n = retryInterrupted([&] {
+      return ::send(fd(s), bytes + sent, static_cast<std::size_t>(len - sent), MSG_NOSIGNAL);
+    });
+    if (n <= 0) return sent > 0 ? sent : static_cast<int>(n);
+    sent += static_cast<int>(n);
+  } while (sent < len);
+  return sent;
 }
 
 int receiveBytes(SocketHandle s, void* buf, int len) {
   // On a TCP socket, 0 for a nonzero len means the peer has finished sending.
-  ssize_t n = ::recv(fd(s), buf, static_cast<std::size_t>(len), 0);
+  ssize_t n = retryInterrupted(
+      [&] { return ::recv(fd(s), buf, static_cast<std::size_t>(len), 0); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
